The cabinet writer's tests leave several documented promises unchecked. The failure cases only look at a cabinet that did not exist before, so a writer that destroys an earlier cabinet when a new attempt fails would pass. Most error texts and compression codes are not compared either. The "?" pattern and the packing of files chosen by pattern are untested, and so are the sender and running total of the progress event. Please extend the tests to cover these points, with the existing checks kept, so that a regression shows up before a user loses a cabinet.

The most serious gap is in the failure cases. All but the one with the missing cabinet folder point the writer at `failed.cab`, a name that nothing has written before, and each then checks with `fs::exists` that this file is still absent. That shows that a failed attempt leaves no half-written cabinet behind. It says nothing about a cabinet that was already there.

The component's header promises more: on any failure `ECABFileError` is raised and the cabinet is left as it was. Suppose a writer opens the target first, truncates it, and deletes it when a source cannot be read. For `failed.cab` the outcome is an absent file, so the present check is satisfied. For a user who packs over yesterday's cabinet, the same writer destroys the only good copy. The tests cannot tell these two situations apart today.

So I want a test that writes a good cabinet `kept.cab` from `a.txt`, keeps its bytes in `before`, and then makes the same object fail in several ways. After each failure the file is read again and compared with `before`. I compare bytes instead of unpacking again, because "left as it was" is a statement about the file itself, and a byte comparison also catches a cabinet that was rewritten but still happens to unpack.

For the comparison to mean anything, the failing attempts must try to write something different. If they packed `a.txt` alone again, a writer that had already replaced the file could produce identical bytes and go unnoticed. I therefore add `big.bin` to the list before the first failure, so an attempt that got through would leave a visibly different cabinet.

The failures I choose stop the work at different points. LZX is refused with code 5, a failing read gives code 2, a missing source gives code 1, and a failing write hits the cabinet itself. The write case is the most telling one, because by then the sources have been read and the new data is on its way to disk. I inject it through `os::FaultyFileSystem`, as the existing read failure does, using `FailAlways` so that the result does not depend on how many calls the writer makes.

I deliberately assert no code for the failing write. The header says that a cabinet that cannot be written shows the system's reason in a box captioned "Error" before the error is raised, so I can rely on an exception and a box. Code 6 is probably what comes out, but its text speaks of creating the cabinet, and I would rather not fix a number that the documentation does not clearly tie to a later write.

That test ends by emptying the list, adding only `big.bin` and writing once more with the same object. This should succeed and unpack to exactly one file. It confirms that the earlier failures came from the injected causes and not from an object left in a bad state. It also confirms that `Clear` really drops the missing source, since otherwise code 1 would come back.

With this many failing calls, the try and catch blocks become a nuisance. The existing test already has two of them, each with an `ADD_FAILURE` for the case where nothing is thrown. I put the pattern into one fixture function, `RaisedBy`, which returns the error or an empty optional. `EXPECT_THROW` would be shorter, but it hides the exception object, and both `Code()` and `what()` are needed. The comparisons of code and text in the existing cases keep their values, and a cabinet that is written unexpectedly still fails the test.

The second gap is in the tables. Today the direct checks are `CabErrorText(42)` and the LZX codes for `lzxHighest` and `lzxLowest`, while the failure cases compare three texts. A swapped text for code 3 or 7 would pass. I list codes 0 to 8 with their literal texts, plus 9 and 42 as unknown ones, and check each through both `CabErrorText` and a constructed `ECABFileError`. The value 9 matters because it is the first one past the table, where an off-by-one error would show.

For the compression codes I write out the seven LZX values instead of computing them in the test. The rule is 3843 plus 256 for each memory step, so `lzxMedium`, the fourth level, gives 4611, and the last gives 5379. Under the present lines a wrong value for `lzxMedium` goes unseen, because only the two ends are checked. The same loop checks that `typNone` stays 0 and `typMSZIP` stays 1 at every memory level, since the memory setting belongs to LZX. These checks need no folder or answerer, so they move out of the failure test into a plain `TEST`.

The third gap concerns patterns. The present masks `*.*` and `*.dat` use only the star, which gives the same answer whether it steps over bytes or characters. With the mask `患者?.dat` the difference appears: 表 is two bytes in code page 932, so a matcher that works on bytes would let "?" take only the first of them and find nothing. A matcher that works on whole characters finds exactly `患者表.dat`. I also add a mask with no match, which should leave the count at 1.

Those checks look at the list only and never pack it. I want one cabinet whose contents come entirely from `AddFiles`, read back by cabextract. One group goes into a folder named 表, whose second byte is 0x5C, and the other into `data\sub`, given without a closing backslash. If 0x5C were taken for a separator, or the missing backslash were not supplied, the unpacked paths would differ from the expected map. `CabStoredName` is already checked for such names on its own, but that does not show that the names survive in the file.

The last gap is the progress event. The handler ignores its sender, and of the totals only the one in the final call is compared. With sources of 12, 256 and 300000 bytes the total is 300268, and the header defines it as the size of all files packed. A writer that let the total grow along with the position would report a full bar from the start, yet its last pair would still be right. Comparing the total in each call catches that, and comparing the sender's address with `cab` costs one line. I also install an `OnDecompressProgress` handler that fails the test if it is called, since only writing is offered.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour or from checks that already hold. The point I am least sure of is the injected write failure, which relies on the cabinet being written through the same file seam as the sources are read. The seam is described as the only way to files, so this is very probably so, but it is the first thing to look at if that test fails. The fixture comment needs to name the new subjects as well, so that its summary of what is covered stays true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/foundation/CABFile.h"
 #include "platform/os/Os.h"
@@ -24,7 +25,8 @@
 
 // Writes cabinets from a small source folder and has cabextract unpack them, so the writer is not
 // judged by its own reading. The tests cover contents, paths and times, choosing files by pattern,
-// a name given twice, and the errors raised. Message boxes are answered with OK and collected in
+// a name given twice, the errors raised with their codes and texts, and a cabinet that is already
+// there when the writing fails. Message boxes are answered with OK and collected in
 // boxes, which lets a test tell a silent failure from one shown to the user. Sj turns UTF-8
 // literals into the code page 932 text that names are given in.
 std::string Sj(std::u8string_view s) { return Utf8ToCp932(Utf8View(s)); }
@@ -55,6 +57,17 @@
 
   std::string Sys(const fs::path& p) const { return SystemPath(p); }
 
+  // The error raised by the writing, or nothing when the cabinet was written. The tests compare
+  // both the code and the text of it, which EXPECT_THROW does not hand out.
+  static std::optional<ECABFileError> RaisedBy(TCABFile& cab) {
+    try {
+      cab.MakeCabinet();
+    } catch (const ECABFileError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // Declared before src and out, whose initialisers use its path.
   test::TempDir dir;
   fs::path src = dir.path() / "src";
@@ -71,7 +84,13 @@
     cab.CABFileContents.Add(Sys(src / fs::path(u8"患者表.dat")));
     cab.CABFileContents.Add(Sys(src / "sub" / "big.bin"), "data\\");
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    cab.OnCompressProgress = [&](TCABFile&, std::int64_t pos, std::int64_t tot) { progress.emplace_back(pos, tot); };
+    cab.OnCompressProgress = [&](TCABFile& sender, std::int64_t pos, std::int64_t tot) {
+      EXPECT_EQ(&sender, &cab);
+      progress.emplace_back(pos, tot);
+    };
+    cab.OnDecompressProgress = [](TCABFile&, const std::string&, std::int64_t, std::int64_t) {
+      ADD_FAILURE() << "only writing is offered";
+    };
     ASSERT_TRUE(cab.MakeCabinet());
 
     // Both passes unpack into the same folder, so files left by the first could hide a fault in
@@ -94,6 +113,7 @@
     const std::int64_t tot = 12 + 256 + 300000;
     EXPECT_EQ(progress.back(), std::make_pair(tot, tot));
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
+    for (const auto& step : progress) EXPECT_EQ(step.second, tot) << "the total is known from the first call";
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -114,11 +134,33 @@
   dat.AddFiles(Sys(src) + "\\*.dat", "t");
   ASSERT_EQ(dat.Count(), 2) << "any letter case; folders and hidden files are left out";
   EXPECT_EQ(dat.Items(0).RelPath, "t");
+  TCABFileContents one;
+  // 表 has two bytes, so "?" matches here only when it takes a whole character.
+  one.AddFiles(Sys(src) + Sj(u8"\\患者?.dat"));
+  ASSERT_EQ(one.Count(), 1);
+  EXPECT_EQ(one.Items(0).Name, Sys(src / fs::path(u8"患者表.dat")));
+  one.AddFiles(Sys(src) + "\\*.pdf");
+  EXPECT_EQ(one.Count(), 1) << "a pattern without a match adds nothing";
   // The stored name is the relative folder and the last part of the path. A missing backslash is
   // added between them, and one already there, as in the last check, is not doubled.
   EXPECT_EQ(CabStoredName(dat.Items(1)), "t\\" + Sj(u8"患者表.dat"));
   EXPECT_EQ(CabStoredName({"\\x\\y.txt", Sj(u8"表")}), Sj(u8"表") + "\\y.txt") << "a second byte 0x5C is no separator";
   EXPECT_EQ(CabStoredName({"\\x\\y.txt", "d\\"}), "d\\y.txt");
+}
+
+TEST_F(CabinetWriter, FilesChosenByPatternUnpackIntoTheirFolders) {
+  TCABFile cab;
+  cab.CABFile = Sys(dir.path() / "chosen.cab");
+  // One folder name ends in the byte 0x5C, the other has two levels and no closing backslash.
+  cab.CABFileContents.AddFiles(Sys(src) + "\\*.*", Sj(u8"表"));
+  cab.CABFileContents.AddFiles(Sys(src / "sub") + "\\*.bin", "data\\sub");
+  ASSERT_TRUE(cab.MakeCabinet());
+  ASSERT_EQ(Cabextract(dir.path() / "chosen.cab", out), 0);
+  const std::map<std::string, std::string> expected = {
+      {std::string(Utf8View(u8"表/a.txt")), ReadFileBytes(src / "a.txt")},
+      {std::string(Utf8View(u8"表/患者表.dat")), ReadFileBytes(src / fs::path(u8"患者表.dat"))},
+      {"data/sub/big.bin", ReadFileBytes(src / "sub" / "big.bin")}};
+  EXPECT_EQ(FilesBelow(out), expected);
 }
 
 TEST_F(CabinetWriter, ANameGivenTwiceKeepsTheLaterFile) {
@@ -132,6 +174,50 @@
   ASSERT_TRUE(cab.MakeCabinet());
   ASSERT_EQ(Cabextract(dir.path() / "twice.cab", out), 0);
   EXPECT_EQ(FilesBelow(out), (std::map<std::string, std::string>{{"a.txt", "the later one"}}));
+}
+
+TEST_F(CabinetWriter, AFailureLeavesTheCabinetAlreadyThere) {
+  const fs::path kept = dir.path() / "kept.cab";
+  TCABFile cab;
+  cab.CABFile = Sys(kept);
+  cab.CABFileContents.Add(Sys(src / "a.txt"));
+  ASSERT_TRUE(cab.MakeCabinet());
+  const std::string before = ReadFileBytes(kept);
+  ASSERT_FALSE(before.empty());
+  // From here on the list differs, so an attempt that got through would change the bytes.
+  cab.CABFileContents.Add(Sys(src / "sub" / "big.bin"));
+  const auto expectFailure = [&](const char* what, int code) {
+    const auto error = RaisedBy(cab);
+    EXPECT_EQ(error ? error->Code() : 0, code) << what;
+    EXPECT_TRUE(ReadFileBytes(kept) == before) << what;
+  };
+
+  cab.CompressionType = TCompressionType::typLZX;
+  expectFailure("LZX", 5);
+  cab.CompressionType = TCompressionType::typMSZIP;
+  {
+    os::FaultyFileSystem faulty(os::RealFs());
+    os::ScopedFileSystem scoped(faulty);
+    faulty.FailAlways(os::Op::Read);
+    expectFailure("failing read", 2);
+    faulty.Clear();
+    // The sources are read by now, and the cabinet itself cannot be written.
+    faulty.FailAlways(os::Op::Write);
+    EXPECT_TRUE(RaisedBy(cab).has_value()) << "failing write";
+    EXPECT_TRUE(ReadFileBytes(kept) == before) << "failing write";
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "Error");
+  }
+  cab.CABFileContents.Add(Sys(src / "gone.txt"));
+  expectFailure("missing source", 1);
+
+  // With the causes gone, the same object replaces the old cabinet.
+  cab.CABFileContents.Clear();
+  cab.CABFileContents.Add(Sys(src / "sub" / "big.bin"));
+  ASSERT_TRUE(cab.MakeCabinet());
+  ASSERT_EQ(Cabextract(kept, out), 0);
+  EXPECT_EQ(FilesBelow(out),
+            (std::map<std::string, std::string>{{"big.bin", ReadFileBytes(src / "sub" / "big.bin")}}));
 }
 
 TEST_F(CabinetWriter, FailuresRaiseTheInterfaceErrors) {
@@ -155,14 +241,11 @@
     // otherwise be written. For the missing source, a good file already stands before it in the
     // list.
     c.setUp(cab);
-    try {
-      cab.MakeCabinet();
-      // Reached only when nothing was thrown. The try block is there because both the code and the
-      // text of the error are compared.
-      ADD_FAILURE() << c.what << ": written";
-    } catch (const ECABFileError& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.what;
-      EXPECT_STREQ(e.what(), c.text) << c.what;
+    const auto error = RaisedBy(cab);
+    EXPECT_TRUE(error.has_value()) << c.what << ": written";
+    if (error) {
+      EXPECT_EQ(error->Code(), c.code) << c.what;
+      EXPECT_STREQ(error->what(), c.text) << c.what;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "failed.cab")) << c.what;
   }
@@ -176,21 +259,44 @@
   TCABFile cab;
   cab.CABFile = Sys(dir.path() / "failed.cab");
   cab.CABFileContents.Add(Sys(src / "a.txt"));
-  try {
-    cab.MakeCabinet();
-    ADD_FAILURE() << "written";
-  } catch (const ECABFileError& e) {
-    EXPECT_EQ(e.Code(), 2);
-  }
+  const auto error = RaisedBy(cab);
+  ASSERT_TRUE(error.has_value()) << "written";
+  EXPECT_EQ(error->Code(), 2);
   // The failed read adds one box to the one counted above.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes.back().caption, "Error");
   EXPECT_FALSE(fs::exists(dir.path() / "failed.cab"));
-  EXPECT_EQ(CabErrorText(42), "Unknown error");
-  // Writing with LZX is refused above, yet its compression code is still worked out and depends on
-  // the memory setting.
-  EXPECT_EQ(CabCompressionCode(TCompressionType::typLZX, TLZXMemory::lzxHighest), 5379);
-  EXPECT_EQ(CabCompressionCode(TCompressionType::typLZX, TLZXMemory::lzxLowest), 3843);
+}
+
+TEST(CabinetCodes, FollowTheCabinetInterface) {
+  const std::pair<int, const char*> texts[] = {
+      {0, "No error"},
+      {1, "Failure opening file to be stored in cabinet"},
+      {2, "Failure reading file to be stored in cabinet"},
+      {3, "Insufficient memory in FCI"},
+      {4, "Could not create a temporary file"},
+      {5, "Unknown compression type"},
+      {6, "Could not create cabinet file"},
+      {7, "Client requested abort"},
+      {8, "Failure compressing data"},
+      {9, "Unknown error"},
+      {42, "Unknown error"},
+  };
+  for (const auto& [code, text] : texts) {
+    const ECABFileError error(code);
+    EXPECT_EQ(CabErrorText(code), text);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_STREQ(error.what(), text);
+  }
+  // Writing with LZX is refused, yet its compression code is still worked out. It is the only one
+  // that depends on the memory setting, from lzxLowest to lzxHighest.
+  const int lzx[] = {3843, 4099, 4355, 4611, 4867, 5123, 5379};
+  for (int i = 0; i < 7; ++i) {
+    const auto memory = static_cast<TLZXMemory>(i);
+    EXPECT_EQ(CabCompressionCode(TCompressionType::typNone, memory), 0) << i;
+    EXPECT_EQ(CabCompressionCode(TCompressionType::typMSZIP, memory), 1) << i;
+    EXPECT_EQ(CabCompressionCode(TCompressionType::typLZX, memory), lzx[i]) << i;
+  }
 }
 
 }  // namespace
